"Pack Dbase Table" packs only the focused table, even when several tables are selected in the panel. Someone cleaning up a directory has to repeat the command, the question and the report for each table.

When two or more tables are selected, the command should pack those tables after a single question that says how many there are and names them, shortening a long list. One table that fails should not keep the others from being packed, but Cancel should stop the rest. The closing report should say which tables were not packed. With fewer than two selected, the focused table is packed with today's texts.

packCurrentTable works on exactly one table. After its checks it takes CurrentTable(), asks about info.tableNameForCommands, runs packLocalTable for that name and shows one of two fixed messages. It never looks at the panel's selection. The panels support group selection, so a user can mark ten dBase tables, choose the command and get a question about only the focused one.

The record cannot supply the missing names, because TTableInfo describes one focused item. They have to come from the panel's list. TPanels already offers listView for the widget of the current view style and itemCaption for the text at an index. The selection model of that widget gives the selected rows. The report tree can return one index per column for the same row, so I collect row numbers in a std::set<int>. That removes the duplicates and also leaves the rows in list order. I assume that a row of the view is the index itemCaption expects, which is probably so for a flat list, but it should be checked in the icon view too.

The threshold is two selected rows. With none or one selected, the command keeps using info.tableNameForCommands, so the focused table is still the one packed, even if the single selected row is a different one. With two or more, the selection decides, and a focused table outside it is left alone. That could surprise someone, which is why the question names the tables. The captions are valid arguments for packLocalTable, since tableNameForCommands is documented as the same text as the caption.

fillCurrentTable stays the first condition, so a panel without a focused item still does nothing. The database name also still comes from the filled record. All selected items belong to the active panel, so one database name serves them all. I copy it, and the table names, before asking anything. CurrentTable() is a program-wide record that other commands refill, and a run over many tables leaves much more time for that than a single pack does.

One option is a single runWork call whose work loops over the names. That gives one progress dialog, but the first exception would end the whole job, and a WorkResult cannot say which table failed. I would have to catch errors inside the work and distinguish cancellation from failure myself, although runWork already does that. Calling runWork once per table keeps this distinction where it is and gives me an outcome for each name. The cost is a progress dialog per table, so with several tables the title carries the position as well.

The outcomes need different treatment. A failure usually concerns one table, for example one that cannot be opened exclusively, and says little about the next, so the loop goes on. Cancelled is the user's decision about the job. If the loop continued after it, the user would have to press Cancel again for every remaining table. After a cancel no further work starts, and the cancelled table and all those after it count as not packed.

The report has to change for several tables. Today's comment says that a failed or cancelled pack left the table as it was, and a bare "Packed Failed !" fits that. With several tables, some may already be packed when another fails, so the same text would mislead. The new report gives the number packed, the total and the names that were not packed. I still leave out the engine's error text, in line with the present design, and "Packed Ok !" remains the message when every table succeeds.

Group selection can mark hundreds of files, and a message box with hundreds of lines may not fit on the screen. The question and the report therefore both show at most ten names, followed by a line with "..." when there are more. The count in the first line is always the full one, so the user still knows the size of the job.

Take CLIENTS.DBF, ORDERS.DBF and PARTS.DBF selected, with the focus on ORDERS.DBF. The present code asks "Pack Table ORDERS.DBF ?", packs that table and reports "Packed Ok !", while the other two stay untouched. The new code asks "Pack 3 Tables ?" with the three names below it. The work titles run from "Pack Table CLIENTS.DBF (1 of 3)" to "Pack Table PARTS.DBF (3 of 3)". If ORDERS.DBF fails, PARTS.DBF is still packed, and the message is "Packed 2 of 3 Tables, not packed:" followed by ORDERS.DBF.

If the user instead cancels during ORDERS.DBF, PARTS.DBF is never started. The message then begins "Packed 1 of 3 Tables, not packed:" and names ORDERS.DBF and PARTS.DBF. With only ORDERS.DBF selected and focused, both versions ask "Pack Table ORDERS.DBF ?", use the title "Pack Table ORDERS.DBF" and end with "Packed Ok !" or "Packed Failed !".

Nothing outside this function has to change. Its signature stays, and the shell reaches it through registerPanelTools as before. The pieces it needs are small functions in an unnamed namespace: one chooses the tables, one formats a text with names, and one runs the packs. The function itself then reads as choose, ask, pack and report.

Tests can replace the window's Prompts, so they can record the questions, titles and messages and dictate the outcomes. They should pin down the one-table texts, a selection of three with a failure in the middle, and a cancel in the middle that starts no further work. A selection that leaves out the focused table and one of more than ten tables are also worth a case. Answering No must leave runWork uncalled. I would run the multiple selection in the report view and in an icon view, because that is where my assumption about rows matters.

@@ -1,8 +1,15 @@
-// The commands beside the panels: pack, table-list text, options dialog.
+// The commands beside the panels: pack (the focused table or the selected ones), table-list text,
+// options dialog.
 #include "panels/paneltools.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/progress.h"
 #include "panels/formoptions.h"
@@ -18,8 +25,59 @@
 using shell::toQ;
 namespace cmd = shell::cmd;
 
+namespace {
+
+// The most table names a question or a report shows.
+constexpr std::size_t kNamesShown = 10;
+
+// The tables a pack works on: the selected ones in list order when at least two are selected,
+// else the focused table that info describes.
+std::vector<std::string> tablesToPack(TPanels& panels, const TTableInfo& info) {
+    const Side s = panels.active();
+    const QModelIndexList selected = panels.listView(s)->selectionModel()->selectedIndexes();
+    std::set<int> rows;  // a selected row may come once per column
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+    if (rows.size() < 2) return {info.tableNameForCommands};
+    std::vector<std::string> names;
+    for (int row : rows) names.push_back(fromQ(panels.itemCaption(s, row)));
+    return names;
+}
+
+// The text with the names below it, one per line; "..." stands for those after kNamesShown.
+std::string withNames(std::string text, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    if (shown < names.size()) text += "\n...";
+    return text;
+}
+
+// Packs the tables one after another, each as long work of its own. A failure does not stop the
+// tables after it, Cancel does. Returns the names of the tables that were not packed.
+std::vector<std::string> packTables(TPanels& panels, const std::string& databaseName,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> unpacked;
+    bool cancelled = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (!cancelled) {
+            std::string title = "Pack Table " + name;
+            if (names.size() > 1)
+                title += " (" + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ")";
+            const shell::WorkResult r = panels.prompts().runWork(
+                toQ(title), [&](engine::Progress& p) { packLocalTable(databaseName, name, p); });
+            if (r.outcome == shell::WorkOutcome::Finished) continue;
+            cancelled = r.outcome == shell::WorkOutcome::Cancelled;
+        }
+        unpacked.push_back(name);
+    }
+    return unpacked;
+}
+
+}  // namespace
+
 // Nothing happens, not even a message, when the current table cannot be filled; only databases
-// that are not SQL-based get to the question.
+// that are not SQL-based get to the question. Several selected tables are packed after one
+// question and reported together.
 void packCurrentTable(TPanels& panels) {
     if (!panels.fillCurrentTable()) return;
     engine::Database& db = panels.currentDatabase();
@@ -30,18 +88,26 @@
         return;
     }
     // Read after fillCurrentTable succeeded, so it describes the active panel's current table.
-    const TTableInfo& info = CurrentTable();
-    if (!panels.askYesNo(toQ("Pack Table " + info.tableNameForCommands + " ?"))) return;
-    // The pack runs as long work with a progress object; any outcome other than Finished is
-    // reported as a failure.
-    const shell::WorkResult r =
-        panels.prompts().runWork(toQ("Pack Table " + info.tableNameForCommands), [&](engine::Progress& p) {
-            packLocalTable(info.databaseName, info.tableNameForCommands, p);
-        });
-    // The designed message is the whole report: a failed or cancelled pack left the table as it
-    // was, and the user is told so without the engine's text.
-    panels.showMessage(r.outcome == shell::WorkOutcome::Finished ? QStringLiteral("Packed Ok !")
-                                                                 : QStringLiteral("Packed Failed !"));
+    // Copied, because other commands refill the record.
+    const std::string databaseName = CurrentTable().databaseName;
+    const std::vector<std::string> names = tablesToPack(panels, CurrentTable());
+    const bool several = names.size() > 1;
+    const std::string count = std::to_string(names.size());
+    if (!panels.askYesNo(toQ(several ? withNames("Pack " + count + " Tables ?", names)
+                                     : "Pack Table " + names.front() + " ?")))
+        return;
+    const std::vector<std::string> unpacked = packTables(panels, databaseName, names);
+    // The message is the whole report: a failed or cancelled pack left its table as it was, and
+    // the user is told so without the engine's text. Of several tables some may be packed, so
+    // the others are named.
+    if (unpacked.empty())
+        panels.showMessage(QStringLiteral("Packed Ok !"));
+    else if (!several)
+        panels.showMessage(QStringLiteral("Packed Failed !"));
+    else
+        panels.showMessage(toQ(withNames("Packed " + std::to_string(names.size() - unpacked.size()) + " of " +
+                                             count + " Tables, not packed:",
+                                         unpacked)));
 }
 
 // The result of fillCurrentTable is not checked: the list is still built from the active panel's
